When the fuzz target cannot prepare its scratch folder or scratch file, the run dies with no text at all or with only a bare condition, which looks like a finding about the input. Such a failure should say which step failed, where, and the system's reason. A failed close should also stop the run, and a partial write should only do so if the rest cannot be written.

The `Scratch` constructor calls `std::abort()` when `mkdtemp` fails and prints nothing. `writeScratch` does a little better, because `FUZZ_CHECK` prints the failed condition, but neither `fd >= 0` nor the comparison of the `write` result with `in.size()` says which path was involved or what the system reported. The result of `::close` is ignored. To libFuzzer each abort is a crash, so it keeps an input that has nothing to do with the problem, and someone then has to work out that a full disk or a bad `TMPDIR` was the cause. An error reported only by `close` is worse: the run goes on, and a later check on the file's contents would probably blame the reader.

I stay with `FUZZ_CHECK` and use its optional message, so a setup failure still stops the run as it does today and gains the file and line in the constructor's case. One detail matters here: the macro prints its own "check failed" line before it evaluates the message arguments. Passing `std::strerror(errno)` directly could therefore report a value that the first `fprintf` has overwritten. I copy `errno` into a local right after each system call and pass that. For the folder I report `base` rather than `folder`, since `mkdtemp` may have altered the template by the time it fails, and `base` is the part that a user can correct.

A short write needs different handling, because it returns a count and sets no reason. If I only added a message to the existing comparison, it would have nothing true to say about the cause. Continuing from where the write stopped either completes the file or runs into the real error. A zero return for a nonempty remainder also has to fail, otherwise the loop would never end; `errno` means nothing in that case, so I pass 0 instead of a stale value. An empty input skips the loop and leaves an empty file, which matches the present zero-byte write.

Take `TMPDIR=/nonexistent`. Today the process aborts silently in the constructor; afterwards it prints "no scratch folder in /nonexistent: No such file or directory" before aborting. Now take a 100-byte input on a disk with room for 40 bytes, where the first `write` returns 40. Today the comparison of 40 with 100 fails and only the condition is printed. With the loop, the second call returns -1 with `ENOSPC`, and the message says that 40 of 100 bytes were written and that no space is left on the device.

On a healthy machine the file receives the same bytes as before, so existing corpus inputs should behave the same. The cases worth trying by hand are a `TMPDIR` that does not exist, one without write permission, and a very small tmpfs that fills up. An empty input should also be run, to pin down that it still passes through `writeScratch`.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,10 @@
         if (!base || !*base)
             base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         folder = QByteArray(base) + "/quillmark-fuzz-XXXXXX";
-        if (!mkdtemp(folder.data()))
-            std::abort();
+        const bool made = mkdtemp(folder.data()) != nullptr;
+        // Taken at once: the check prints a line of its own before it gets to the message.
+        const int error = errno;
+        FUZZ_CHECK(made, "no scratch folder in %s: %s", base, std::strerror(error));
         file = folder + "/in.item";
     }
     ~Scratch()
@@ -83,13 +86,27 @@
     return s;
 }
 
+// A failure in here is the machine's and not the input's, so every check names the scratch file
+// and gives the system's reason.
 void writeScratch(const QByteArray &in)
 {
-    const int fd =
-        ::open(scratch().file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, in.constData(), std::size_t(in.size())) == in.size());
-    ::close(fd);
+    const char *path = scratch().file.constData();
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int openError = errno;
+    FUZZ_CHECK(fd >= 0, "scratch file %s not opened: %s", path, std::strerror(openError));
+    // A short write gives no reason; going on from there either finishes or meets the reason.
+    qsizetype done = 0;
+    while (done < in.size()) {
+        const ssize_t count = ::write(fd, in.constData() + done, std::size_t(in.size() - done));
+        const int writeError = count < 0 ? errno : 0;
+        FUZZ_CHECK(count > 0, "scratch file %s, %lld of %lld bytes written: %s", path,
+                   static_cast<long long>(done), static_cast<long long>(in.size()),
+                   std::strerror(writeError));
+        done += count;
+    }
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    FUZZ_CHECK(closed, "scratch file %s not closed: %s", path, std::strerror(closeError));
 }
 
 } // namespace
